All three invoice history tests begin with the same four lines, which write the stored table, create the store and the window, and activate it. Let the fixture provide that activated window, so that each test body holds just its own actions and checks. What the tests check must not change.

LoadsWithTheProgramsHeadingsAndShowsThemReadOnly, AnalyzeHandsTheWholeTableToTheAnalyzer and PurgeEverythingThroughTheButton all start with WriteStoredTable(), a local Store on folder.Path(), a local TInvoiceHistoryForm on that store, and form.FormActivate(). None of them varies these steps, so the repetition says nothing about the individual test. It also means that a change to how the window is opened has to be made three times.

I make store and form members of InvoiceHistoryTest and let SetUp write the table and activate the window. The members keep the names of the former locals, so the remaining statements compile as they stand. A helper that returns the window would not serve as well: the form holds a reference to the store, so both would have to be handed back together, and every test would still need a line to call it. GoogleTest builds a fresh fixture for each test, so no window or table is shared between tests.

Order is the point that needs care. Both members have to be declared after folder, because store is initialised from folder.Path(), and store has to precede form. Destruction then runs in reverse, with the form going before its store, as it does with the locals. One thing does shift: the Store and the form now exist before Invoices.dt2 is written. That is safe as long as their constructors leave the file alone, which is probably so, because FormActivate is what loads Invoices.dt2, the first time it is called. SetUp therefore writes the file before it activates the form, and a comment there records why.

The existing checks already pin the behaviour down. For the stored table whose first heading is "Old0", store.InvoiceGrid.CellText(0, 0) is "Date" after activation, whether that happens in the test body or in SetUp. Likewise, the purge dialog still shows "3" in PurgeCount, since the same file is loaded before PurgeBtnClick. No new case is needed, because the starting state of every test is the same as before.

@@ -33,15 +33,21 @@
         t.SetCell(1, 3, "8");
         t.SaveToFile(folder.File("Invoices.dt2"));
     }
+
+    // Every test starts with the window activated on the stored table. Activation reads the file,
+    // so the file is written first.
+    void SetUp() override {
+        WriteStoredTable();
+        form.FormActivate();
+    }
+
+    Store store{folder.Path()};
+    TInvoiceHistoryForm form{store};
 };
 
 // After activation the stored headings are replaced by the program's own, while all 4 rows are
 // kept.
 TEST_F(InvoiceHistoryTest, LoadsWithTheProgramsHeadingsAndShowsThemReadOnly) {
-    WriteStoredTable();
-    Store store(folder.Path());
-    TInvoiceHistoryForm form(store);
-    form.FormActivate();
     EXPECT_EQ(store.InvoiceGrid.CellText(0, 0), "Date");
     EXPECT_EQ(store.InvoiceGrid.CellText(3, 0), "Pre-Tax amount");
     EXPECT_EQ(store.InvoiceGrid.RowCount(), 4);
@@ -51,10 +57,6 @@
 // Analyze writes IvTemp.csv starting with the program's headings, then makes one start request for
 // that file.
 TEST_F(InvoiceHistoryTest, AnalyzeHandsTheWholeTableToTheAnalyzer) {
-    WriteStoredTable();
-    Store store(folder.Path());
-    TInvoiceHistoryForm form(store);
-    form.FormActivate();
     form.InvoiceReportBtnClick();
     const std::string csv = folder.Read("IvTemp.csv");
     EXPECT_EQ(csv.rfind("Date,Invoice Number,", 0), 0u) << csv;
@@ -65,10 +67,6 @@
 // The purge dialog offers 3, the rows below the heading. The script confirms the warning and
 // clicks OK. Afterwards the table has 2 rows and the view shows 1.
 TEST_F(InvoiceHistoryTest, PurgeEverythingThroughTheButton) {
-    WriteStoredTable();
-    Store store(folder.Path());
-    TInvoiceHistoryForm form(store);
-    form.FormActivate();
     ui.ExpectModal("TPurgeForm", [&](QDialog& d) {
         EXPECT_EQ(test::TextOf(d, "PurgeCount"), "3");
         ui.ExpectDestructive(test::Containing("Purged items will be removed"), MsgAnswer::Yes);
